Order quantities and prices that callers pass as JSON numbers are sent in the POST body as text. When the number is very small or very large, that text has an exponent: a qty of 0.00001 leaves as "1e-05". The exchange expects a plain decimal amount there, so such an order or stop price risks being rejected although its value is correct. The numeric values of qty, price, triggerPrice, takeProfit and stopLoss should go out in ordinary decimal notation with the same digits. Values that already go out without an exponent, and strings formatted by the caller, must stay exactly as they are.

The five names in STRING_FIELDS are fields the exchange wants as strings, and prepare_body converts a numeric value for any of them with common::text_str. That function exists for the system's messages and log lines. It writes the shortest text that reads back to the same double, and it switches to exponent form below 1e-4 and from 1e16 up. This is fine for a log line, but here the result becomes an order field.

The small end is the one that matters in practice. A coin priced at 0.00001234 is ordinary, and so is a quantity of 0.00001 of an expensive one. With the present lines the first goes out as "1.234e-05" and the second as "1e-05". The exchange probably refuses such text as a malformed amount, and the caller then sees a parameter error for a number that was perfectly good. I infer that reaction, but a decimal field should not depend on a lenient parser in any case.

The digits that text_str chooses are right; only the notation is wrong. So I keep text_str as the source of the digits and add a small helper, plain_number_text, that shifts the decimal point when the text holds an 'e'. If there is no 'e', the helper returns the text untouched. That guarantees that 5 still goes out as "5", 65000.0 as "65000.0" and 0.0001 as "0.0001".

The obvious alternative is common::text_fixed, which takes a number of decimals. No single count suits every field: too few decimals would round a small price, and too many would expose binary noise such as the tail behind 0.1. Changing text_str itself is also wrong, because its exponent form is the documented style of messages elsewhere. A fixed-format std::to_chars would be shorter, but it drops the ".0" that whole doubles carry today, and floating-point support for it varies between standard libraries.

The helper splits the text into a sign, the digits and an exponent. It first notes how many digits stand before the point and then adds the exponent to that count. For "1.234e-05" the digits are "1234", one digit stands before the point, and the exponent is -5, so the count becomes -4. A count of zero or less means that the value is below one: the helper writes "0.", then four zeros, then the digits, which gives "0.00001234". For "1e-05" the same steps give "0.00001".

At the large end the count is positive. For 1e16 the text is "1e+16", the single digit is "1" and the count becomes 17. The digits are padded with zeros to 17 places, the point goes in behind them, and a closing "0" is added, so the result is "10000000000000000.0". I keep that ".0" because text_str already gives it to whole doubles below 1e16, and the notation should not change again at that threshold. Amounts of this size are unlikely, but handling only one side would leave the function half right.

A few edge cases need no special branch. A JSON integer is written without an exponent whatever its size, so it passes straight through. The texts "nan", "inf" and "-inf" contain no 'e' either, so they come out as they do today. A negative number keeps its minus sign, because the sign is taken off before the point is moved and put back at the end. std::stoi reads both "-05" and "+16" as decimal, and the exponent of a double is far inside the range of an int.

Strings from the caller do not reach the helper, since the is_number() condition in prepare_body stays as it is. If a caller formats "1e-05" itself, that text still goes out unchanged, in line with the existing rule that a formatted string keeps its exact digits. The branch for positionIdx and the plain copy of other fields are not affected. I also leave the v.dump() just above the new helper alone: the header promises that query numbers are sent in their JSON form, and these five amounts are body fields.

Nothing in the interface moves. The callers that place orders or set trading stops pass the same JSON objects as before, and only the text of very small and very large numeric amounts differs. The comments on STRING_FIELDS, on the conversion in prepare_body and above place_order should state the notation, because the next person who adds a field needs to know that text_str alone is not enough there.

A test should post numeric values and look at the received body. The main cases are 0.00001 giving "0.00001", 0.00001234 giving "0.00001234" and 1e16 giving "10000000000000000.0". It should also pin 0.0001, 5 and 65000.0 as values that keep their present text, a negative small number that keeps its sign, and a string "1e-05" that is passed on as given. Reading the produced text back with common::parse_double and comparing it with the input would show that no digit is lost.

@@ -31,7 +31,8 @@
 // text.
 constexpr std::size_t ERROR_BODY_EXCERPT = 300;
 
-// POST fields the exchange expects as strings, whatever the caller passed.
+// POST fields the exchange expects as strings, whatever the caller passed. They are decimal
+// amounts, so a number is written with plain_number_text, never with an exponent.
 constexpr std::array<std::string_view, 5> STRING_FIELDS = {"qty", "price", "triggerPrice", "takeProfit",
                                                            "stopLoss"};
 
@@ -45,6 +46,42 @@
         return v.get<bool>() ? "true" : "false";
     }
     return v.dump();
+}
+
+// A JSON number in plain decimal notation. text_str picks the digits (the shortest that read back
+// to the same double) but uses an exponent below 1e-4 and from 1e16 up. Only the decimal point is
+// moved here: "1.234e-05" becomes "0.00001234" and "1e+16" becomes "10000000000000000.0". Text
+// without an exponent comes back as it is.
+std::string plain_number_text(const Json& v) {
+    const std::string text = common::text_str(v);
+    const auto exponent_at = text.find('e');
+    if (exponent_at == std::string::npos) {
+        return text;
+    }
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), exponent_at - sign.size());
+    const auto dot = digits.find('.');
+    // How many digits stand before the decimal point, first as written, then with the exponent
+    // applied.
+    int whole = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    whole += std::stoi(text.substr(exponent_at + 1));
+    if (whole <= 0) {
+        // Below one: the missing places are zeros between the point and the first digit.
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    const auto point = static_cast<std::size_t>(whole);
+    if (digits.size() < point) {
+        digits.resize(point, '0');
+    }
+    digits.insert(point, ".");
+    // Whole doubles keep the ".0" that text_str gives them below 1e16.
+    if (digits.back() == '.') {
+        digits.push_back('0');
+    }
+    return sign + digits;
 }
 
 // Null parameters are dropped, so a caller can pass an optional field as null to leave it out.
@@ -60,10 +97,10 @@
         }
         const bool string_field =
             std::find(STRING_FIELDS.begin(), STRING_FIELDS.end(), key) != STRING_FIELDS.end();
-        // Only numbers are converted: a qty of 5 goes out as the string "5", while a string
-        // already formatted by the caller keeps its exact digits.
+        // Only numbers are converted: a qty of 5 goes out as the string "5" and one of 1e-05 as
+        // "0.00001", while a string already formatted by the caller keeps its exact digits.
         if (string_field && value.is_number()) {
-            body[key] = common::text_str(value);
+            body[key] = plain_number_text(value);
         } else if (key == "positionIdx" && value.is_string()) {
             // The opposite conversion: "1" becomes the number 1. Text that is not a finite number
             // stays as it was, leaving the exchange to judge it.
@@ -430,7 +467,9 @@
 Json BybitClient::get_wallet_balance(const Json& params) {
     return request("GET", "/v5/account/wallet-balance", params, true);
 }
-// Numeric qty and price values become strings in prepare_body. FailedRequestError can also mean
+// Numeric qty and price values become plain decimal strings in prepare_body, and so do numeric
+// triggerPrice, takeProfit and stopLoss values, whichever POST operation carries them; small
+// amounts need no formatting by the caller. FailedRequestError can also mean
 // that a 200 answer was not readable JSON, so it does not prove that no order was placed.
 Json BybitClient::place_order(const Json& params) {
     return request("POST", "/v5/order/create", params, true);
